SaveSetting can report a failure and still leave the new value in the registry. This happens when the value is set but cannot be flushed to disk. GetSetting then returns a value whose save was refused, and a second attempt to save it returns quietly without making it durable. The interface promises that the old store stays whole when a save throws. After a failed flush, the earlier value should be back with its original registry type, or be absent if there was none. A save that cannot read the existing value first should throw and leave that value alone.

SaveSetting makes three registry calls in a row: RegCreateKeyExW, RegSetValueExW and RegFlushKey. Each runs only if the one before it gave ERROR_SUCCESS, and any other status ends in a throw through win32::ErrorFromSystemCode. The weak point is the last step. When RegFlushKey fails, RegSetValueExW has already succeeded, so the new value is live in the hive and every reader sees it. The caller gets an exception, yet the store has changed.

That contradicts the contract in Settings.h, which says that SaveSetting throws when the value cannot be stored and that the old store stays whole. It also harms the next attempt. SaveSetting begins by comparing ReadValue(keyPath, name) with value and returns when they are equal. After a failed flush they are equal, so a retry returns without calling RegFlushKey, and the caller takes this for a durable save. The shortcut itself is right, because the contract asks for it; what is wrong is the state that it finds.

Take a stored path of "C:\Games\" and a save of "D:\New\" whose flush fails with ERROR_REGISTRY_IO_FAILED. Today the call throws, GetSetting returns "D:\New\", and a second save of "D:\New\" returns silently. With the change the call throws the same error, but GetSetting returns "C:\Games\" again. The second save therefore finds a difference, writes the value and flushes once more. It either succeeds properly or throws again.

The installer reads this path into its text box and saves it from there, so the stored value is what the user is offered next time. A path whose save has failed should not come back as if it had been accepted.

To undo the write I need the earlier value exactly as the registry holds it. ReadValue is not enough for that, because it gives UTF-8 text, drops the type and answers std::nullopt for anything that is not REG_SZ or REG_EXPAND_SZ. Restoring from its result would turn a REG_EXPAND_SZ into a REG_SZ, and a REG_DWORD under that name would look like a missing value and be deleted. So I split the reading in two. QueryStored fetches type, size and data for any type, and ReadValue interprets that result as text.

QueryStored keeps the present way of reading: ask for the size, allocate, read, and go round again on ERROR_MORE_DATA if the value has grown in between. I keep the buffer a std::wstring on purpose. Its data() is never null, even for an empty value, whereas a null buffer would make RegQueryValueExW answer with the size alone. A wide string also has a wide NUL behind its characters, which is a safe thing to hand to RegSetValueExW for string types.

The byte count is stored separately from the buffer, because the buffer is rounded up to whole wide characters. A REG_EXPAND_SZ of "%USERPROFILE%\Games" has 19 characters and its NUL, so it takes 40 bytes. QueryStored sizes the buffer to 20 wide characters and reports 40. ReadValue takes 40 / 2 = 20 characters, strips the NUL and returns the 19 characters as before. For an odd size, such as 5 bytes, the buffer holds 3 wide characters while ReadValue uses 2 of them, which is also what the present code does.

A missing value and an unreadable value have to be told apart now. For GetSetting both lead to the default, so ReadValue can go on treating them alike. For SaveSetting they differ: a missing value means that the undo is a deletion, whereas an unreadable one means that no undo is possible. QueryStored therefore turns ERROR_FILE_NOT_FOUND into success with an empty optional and passes every other failure on. SaveSetting then throws before RegSetValueExW runs, so a value that could not be put back is not overwritten.

The handle from RegCreateKeyExW has only KEY_SET_VALUE today, so I ask for KEY_QUERY_VALUE as well. The system documents that right as required for RegFlushKey anyway. The visible consequence is that a key which allows setting but denies querying now refuses the save with an access error. In the current user's own hive that should be very rare. I read the earlier value through this same handle, just before the write, rather than reuse the comparison's result, because that result has already lost the type.

The undo itself is PutBack. With an earlier value it calls RegSetValueExW with the old type, data and byte count; without one it calls RegDeleteValueW. It ignores its own status, because the caller should learn why the save failed, and that is the flush error still held in status. I do not flush again after the undo, since the flush has just failed. The system writes changed keys to disk on its own in time, and what it then writes is the earlier value.

Two other approaches come to mind. Registry transactions would make the sequence atomic, but they need a further system library at link time and bring their own failure modes, which is a lot for one string value. Dropping the early comparison would make a retry flush again, but GetSetting would still return the refused value, and writing an unchanged value would touch the store, which the contract rules out. Restoring the value deals with both symptoms at their source.

One leftover remains: if RegCreateKeyExW had to create the section's key, that key stays behind empty after a failed save. GetSetting on an empty key finds no value and returns the default, just as it does for a missing key, so callers cannot tell the two apart. Removing it safely would mean knowing which parent keys are new and whether another program has begun to use them, so I leave it.

Tests can pin down the shared reading directly: a REG_EXPAND_SZ still reads as its raw text, an empty string reads as "", a REG_DWORD gives the default, and a string with an odd byte count loses only the stray byte. A key that denies querying should make SaveSetting throw and keep its old value once access is restored. The flush failure is harder, because I know of no registry state that causes one on demand. That path has to be checked by forcing the status in a debugger, once with an earlier value and once without.

@@ -31,6 +31,45 @@
     HKEY key_ = nullptr;
 };
 
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // in bytes
+    std::wstring data;  // the bytes, rounded up to whole wide characters
+};
+
+// Reads the value with its type; stored stays empty when the key has no such value. Any status
+// but ERROR_SUCCESS means that the value could not be read.
+LSTATUS QueryStored(HKEY key, const std::wstring& name, std::optional<StoredValue>& stored) {
+    stored.reset();
+    StoredValue found;
+    LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &found.type, nullptr, &found.size);
+    // The value may grow between the two calls; the size is asked again then.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        found.data.resize((found.size + 1) / sizeof(wchar_t));
+        found.size = static_cast<DWORD>(found.data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &found.type,
+                                  reinterpret_cast<BYTE*>(found.data.data()), &found.size);
+        if (status == ERROR_SUCCESS) {
+            stored = std::move(found);
+            return ERROR_SUCCESS;
+        }
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes a write: sets the previous value again with its type, or deletes the value when there
+// was none. Its own failure is ignored, as the caller reports the one that led here.
+void PutBack(HKEY key, const std::wstring& name, const std::optional<StoredValue>& previous) {
+    if (previous) {
+        RegSetValueExW(key, name.c_str(), 0, previous->type,
+                       reinterpret_cast<const BYTE*>(previous->data.c_str()), previous->size);
+    } else {
+        RegDeleteValueW(key, name.c_str());
+    }
+}
+
 // The value as stored, or none when the key or the value is missing or is no string.
 std::optional<std::string> ReadValue(const std::wstring& keyPath, const std::wstring& name) {
     Key key;
@@ -38,32 +77,21 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    std::wstring text;
-    // The value may grow between the two calls; the size is asked again then.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            return std::nullopt;
-        }
-        text.resize((size + 1) / sizeof(wchar_t));
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            text.resize(size / sizeof(wchar_t));
-            // A stored string usually ends in its NUL, which is no part of the text.
-            while (!text.empty() && text.back() == L'\0') {
-                text.pop_back();
-            }
-            return Utf8(text);
-        }
+    std::optional<StoredValue> stored;
+    if (QueryStored(key.get(), name, stored) != ERROR_SUCCESS || !stored ||
+        (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::wstring text = stored->data.substr(0, stored->size / sizeof(wchar_t));
+    // A stored string usually ends in its NUL, which is no part of the text.
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return Utf8(text);
 }
 
-// Names and values go to the registry and come back exactly, every character as it is.
+// Names and values go to the registry and come back exactly, every character as it is. A save
+// that cannot reach the disk puts the previous value back before it throws.
 class RegistryStore : public SettingsStore {
 public:
     explicit RegistryStore(std::string root) : root_(std::move(root)) {}
@@ -80,11 +108,17 @@
         if (ReadValue(keyPath, name) == value) {
             return;
         }
+        // What a failed save goes back to; empty when the value is new.
+        std::optional<StoredValue> previous;
         const std::wstring text = Wide(value);
         Key handle;
         LSTATUS status =
             RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, handle.out(), nullptr);
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, handle.out(), nullptr);
+        // A value that cannot be read could not be put back either: it is not written over.
+        if (status == ERROR_SUCCESS) {
+            status = QueryStored(handle.get(), name, previous);
+        }
         if (status == ERROR_SUCCESS) {
             status = RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(text.c_str()),
@@ -93,6 +127,10 @@
         // The process may end right after this call: the value goes to disk now.
         if (status == ERROR_SUCCESS) {
             status = RegFlushKey(handle.get());
+            // Left in place, the new value would pass for a saved one at the next attempt.
+            if (status != ERROR_SUCCESS) {
+                PutBack(handle.get(), name, previous);
+            }
         }
         if (status != ERROR_SUCCESS) {
             throw win32::ErrorFromSystemCode(static_cast<uint32_t>(status));
